The MOVE tests mostly trust the server's answers. After a successful move they never look at the message bodies, they accept any UIDVALIDITY in the COPYUID line, and after several refusals they do not check that the mailboxes are unchanged. A move that loses mail or names the wrong UIDVALIDITY could therefore pass. The tests should compare what the store holds before and after a move, and pin the whole COPYUID code. They should also cover a UID set in which some UIDs no longer exist, and moving messages back to the mailbox they came from.

MOVE is a message command where a mistake costs mail: the source copy is erased in the same step that creates the target copy. The tests should therefore establish that the target copy is complete and that a refusal erases nothing. At present they read mostly the protocol text, which the session under test writes itself, so an answer that is well formed but wrong has a good chance of passing.

The clearest gap is in the test that moves messages 1 and 2 by sequence number. After the move it looks for `\Flagged` and the MAPI-Kind attribute on UID 2 in Other, and for `(MESSAGES 1)` in the STATUS of INBOX. None of these checks reads a body. If both messages arrived in Other with empty bodies, the flag, the attribute and the count would still be right, and the test would pass.

The COPYUID check has a similar hole. It tests that the first line begins with `* OK [COPYUID ` and separately that ` 1:2 1:2]` occurs somewhere in it. Whatever stands between the two is ignored. Suppose Other has the UIDVALIDITY 7 and the server answers `* OK [COPYUID 99 1:2 1:2]`: both present checks accept it. A client that keeps a cache by UIDVALIDITY would then file the moved messages under a mailbox generation that does not exist.

I close both gaps from the store's side. The fixture already owns `store_`, and the rights test already calls `FindMailbox` and `Messages` on it directly, so this is an established way to look behind the session. A helper, `Stored`, returns a map from UID to body, flags and attributes for one of alice's mailboxes. Taking it just before a move and again afterwards turns "the message arrived whole" into one equality. A second helper, `CopyUidLine`, builds the expected start of the answer from the `uidValidity` of the target mailbox, so with the values above the expected text is `* OK [COPYUID 7 1:2 1:2]` and the answer with 99 fails.

The obvious alternative is to fetch bodies over the connection with more FETCH commands. I decide against it because the check would then rest on FETCH as well as on MOVE, and a body fetch can set `\Seen`, which would disturb the comparison of flags. I also leave the existing FETCH and STATUS checks in place: they show that a client sees the result, whereas the store comparison shows that the result is right.

I leave some fields of `MessageInfo` out of the comparison. The id and the change numbers belong to one stored row and have no reason to survive a move, and `origUid` may well be set by the copy. The internal date ought to survive, but the store's interface promises only that messages are copied "attributes and all", so I do not pin a date here. The interface does not state the order in which `Messages` returns its rows either, and a map keyed by UID makes that order irrelevant.

Applied to the first test, the map of INBOX before the move has the keys 1, 2 and 3. Afterwards INBOX must equal a map with just key 3 and its earlier content, and Other must equal a map with keys 1 and 2 and the earlier contents of those UIDs. An extra message, a missing one, two swapped bodies or a lost attribute each break the equality, and the failure output prints both maps.

A set that mixes existing and vanished UIDs deserves a test of its own. The present vanished case uses `7:9`, where nothing matches and a single completion line comes back. With `UID MOVE 2:9 Other` on the same three messages, UIDs 2 and 3 exist and 4 to 9 do not. The answer should be `2:3 1:2` in COPYUID, then `* 3 EXPUNGE` and `* 2 EXPUNGE`, then the completion. This fits the descending order of expunges that the sequence number test already expects, and it catches a server that echoes the requested range instead of the UIDs it really moved.

The same test then moves the two messages back, because this is where UID reuse would show. UIDs 2 and 3 were the highest in INBOX and are now gone, so a server that derives the next UID from the largest one present would hand out 2 and 3 again. `Mailbox` carries a `uidNext`, so the store probably keeps a counter, and the returned messages should get 4 and 5. The test expects `1:2 4:5` in the COPYUID for INBOX, and it expects INBOX to hold UID 1 with its old content, UID 4 with that of former UID 2, and UID 5 with that of former UID 3.

The refusals need the same treatment. A move to Nowhere is answered with `NO [TRYCREATE]` and a malformed set with `BAD`, but nothing afterwards checks that the messages are still there. A server that erased UID 1 before it noticed the missing target would pass today. Comparing INBOX with its earlier map after all three commands, and requiring Other to be empty, settles it. The examined mailbox gets the same pair of checks, since its test reads only the `NO [READ-ONLY]` completion.

In the rights loop the store checks already show whether UID 1 stayed and whether Drop is empty. What they miss is the text before the completion. A refused move that still sent `* 1 EXPUNGE` would make bob's client drop a message that exists. I therefore tie the presence of both `[COPYUID ` and `* 1 EXPUNGE` to the outcome: absent for the two `NO [NOPERM]` cases and present for the `OK` case. Bob selects the mailbox again just before each move, so an expunge left over from an earlier change should not appear there.

One assumption remains to be checked when the tests run: that flags are copied exactly as stored. If the copy normalised their spelling, the equality would fail although no flag is lost. The lines concerned use at most one flag, `\Flagged`, which leaves little room for that. Apart from this, the work needs the standard headers for the map and the tuple, and the description at the top of the file should mention that messages arrive whole.

@@ -1,5 +1,8 @@
 // MOVE and UID MOVE (RFC 6851): the copy's UIDs first, then the expunges,
-// and the rights of both mailboxes.
+// the messages arriving whole, and the rights of both mailboxes.
+#include <map>
+#include <tuple>
+
 #include "ServerFixture.h"
 
 using namespace tsrx;
@@ -11,6 +14,29 @@
 // non-synchronising literal, so Command can send it in one piece and read the reply.
 class MoveTest : public ServerTest {
 protected:
+    // What a move must carry over: body, flags and attributes.
+    using Content = std::tuple<std::string, std::string, std::map<std::string, std::string>>;
+    using ContentByUid = std::map<uint32_t, Content>;
+
+    // The messages of one of alice's mailboxes, read from the store and not through the session.
+    ContentByUid Stored(const std::string& mailbox)
+    {
+        ContentByUid contents;
+        for (const auto& message : store_.Messages(store_.FindMailbox(alice_.id, mailbox)->id)) {
+            std::string body;
+            EXPECT_EQ(store_.MessageBody(message.id, body), S_OK);
+            contents[message.uid] = Content(body, message.flags, store_.Attributes(message.id));
+        }
+        return contents;
+    }
+
+    // How the answer to a move into alice's target begins; uids are the source and target sets.
+    std::string CopyUidLine(const std::string& target, const std::string& uids)
+    {
+        uint32_t validity = store_.FindMailbox(alice_.id, target)->uidValidity;
+        return "* OK [COPYUID " + std::to_string(validity) + " " + uids + "]";
+    }
+
     // Three messages in alice's INBOX; the second carries an attribute.
     void Fill(RawClient& client)
     {
@@ -30,13 +56,13 @@
     auto client = LoggedIn("alice", "alice-secret");
     Fill(*client);
     client->Command("s1", "SELECT INBOX");
+    auto before = Stored("INBOX");
     // MOVE answers in a fixed order: an untagged OK with COPYUID, the expunges, then the
     // completion, which makes four lines.
     auto moved = client->Command("m1", "MOVE 1:2 Other");
     ASSERT_EQ(moved.size(), 4u) << Joined(moved);
-    EXPECT_EQ(moved[0].rfind("* OK [COPYUID ", 0), 0u);
-    // Source UIDs 1:2 became UIDs 1:2 in the empty Other.
-    EXPECT_NE(moved[0].find(" 1:2 1:2]"), std::string::npos);
+    // Source UIDs 1:2 became UIDs 1:2 in the empty Other, under Other's UIDVALIDITY.
+    EXPECT_EQ(moved[0].rfind(CopyUidLine("Other", "1:2 1:2"), 0), 0u) << Joined(moved);
     // Expunges go highest first, so the sequence number given for message 1 stays valid after
     // message 2 is gone.
     EXPECT_EQ(moved[1], "* 2 EXPUNGE");
@@ -52,6 +78,31 @@
     EXPECT_TRUE(Contains(fetched, "(MAPI-Kind \"two\")")) << Joined(fetched);
     auto status = client->Command("t1", "STATUS INBOX (MESSAGES)");
     EXPECT_TRUE(Contains(status, "(MESSAGES 1)"));
+    // The store agrees: both messages arrived whole, and the one left behind is untouched.
+    EXPECT_EQ(Stored("INBOX"), (ContentByUid{{3, before[3]}}));
+    EXPECT_EQ(Stored("Other"), (ContentByUid{{1, before[1]}, {2, before[2]}}));
+}
+
+TEST_F(MoveTest, UidMoveSkipsVanishedUidsAndMovingBackGivesNewUids)
+{
+    auto client = LoggedIn("alice", "alice-secret");
+    Fill(*client);
+    client->Command("s1", "SELECT INBOX");
+    auto before = Stored("INBOX");
+    // Of UIDs 2 to 9 only 2 and 3 exist, and the answer names just those two.
+    auto moved = client->Command("m1", "UID MOVE 2:9 Other");
+    ASSERT_EQ(moved.size(), 4u) << Joined(moved);
+    EXPECT_EQ(moved[0].rfind(CopyUidLine("Other", "2:3 1:2"), 0), 0u) << Joined(moved);
+    EXPECT_EQ(moved[1], "* 3 EXPUNGE");
+    EXPECT_EQ(moved[2], "* 2 EXPUNGE");
+    EXPECT_EQ(moved[3], "m1 OK MOVE completed");
+
+    // UIDs 2 and 3 were the highest in INBOX; they stay used up, so the way back gives 4 and 5.
+    client->Command("s2", "SELECT Other");
+    moved = client->Command("m2", "UID MOVE 1:2 INBOX");
+    EXPECT_TRUE(Contains(moved, CopyUidLine("INBOX", "1:2 4:5"))) << Joined(moved);
+    EXPECT_EQ(Stored("INBOX"), (ContentByUid{{1, before[1]}, {4, before[2]}, {5, before[3]}}));
+    EXPECT_TRUE(Stored("Other").empty());
 }
 
 TEST_F(MoveTest, UidMoveOfVanishedUidsMovesNothing)
@@ -59,6 +110,7 @@
     auto client = LoggedIn("alice", "alice-secret");
     Fill(*client);
     client->Command("s1", "SELECT INBOX");
+    auto before = Stored("INBOX");
     // None of UIDs 7 to 9 exist, so only the completion comes back, with no COPYUID or EXPUNGE.
     auto moved = client->Command("m1", "UID MOVE 7:9 Other");
     ASSERT_EQ(moved.size(), 1u) << Joined(moved);
@@ -67,6 +119,9 @@
     EXPECT_NE(client->Command("m2", "UID MOVE 1 Nowhere").back().find("m2 NO [TRYCREATE]"),
               std::string::npos);
     EXPECT_NE(client->Command("m3", "UID MOVE x Other").back().find("m3 BAD"), std::string::npos);
+    // Without a message, a target or a valid set, both mailboxes stay as they were.
+    EXPECT_EQ(Stored("INBOX"), before);
+    EXPECT_TRUE(Stored("Other").empty());
 }
 
 TEST_F(MoveTest, MoveNeedsEraseRightsInTheSourceAndInsertRightsInTheTarget)
@@ -97,6 +152,9 @@
             << c.inboxRights << " " << c.dropRights << "\n"
             << Joined(moved);
         bool refused = c.outcome != "OK";
+        // A refusal announces neither a copy nor an expunge; the granted move announces both.
+        EXPECT_EQ(Contains(moved, "[COPYUID "), !refused) << Joined(moved);
+        EXPECT_EQ(Contains(moved, "* 1 EXPUNGE"), !refused) << Joined(moved);
         EXPECT_EQ(store_.FindMessage(store_.FindMailbox(alice_.id, "INBOX")->id, 1).has_value(),
                   refused);
         EXPECT_EQ(store_.Messages(store_.FindMailbox(alice_.id, "Drop")->id).size(),
@@ -104,8 +162,11 @@
     }
     // Examined mailboxes change nothing.
     alice->Command("e1", "EXAMINE INBOX");
+    auto before = Stored("INBOX");
     // An examined mailbox is read-only, so MOVE is refused even for the owner.
     EXPECT_EQ(alice->Command("m1", "MOVE 1 Other").back().rfind("m1 NO [READ-ONLY]", 0), 0u);
+    EXPECT_EQ(Stored("INBOX"), before);
+    EXPECT_TRUE(Stored("Other").empty());
 }
 
 }  // namespace
